The formatted text fuzz target builds a document, walks it, measures it and gathers its text, then releases it. It never lays the document out, so line breaking, page building and the placing of pieces and shapes get no fuzzing, although the engine offers entry points for them. Let token inputs choose line layout, page layout and one of a few line widths, and let RTF inputs get both layouts. Inputs already collected must keep their tokens and delay settings. Very large documents should be left out of layout so that runs stay quick, and one input's layout must not influence the next.

The entry function takes an input through a fixed sequence: it fills a `Feed`, creates the source, sets the delay switches, feeds the tokens, walks the objects from the root, gathers the text and destroys the source. During the walk, each object is asked for its text, and the first sixteen objects plus a sample of the later ones are measured. After `etx_GatherText` the source is gone. No call in this sequence asks the engine to break lines or build pages.

That is a real gap, because layout is where values from the input meet each other. A paragraph indent, a tab stop, a cell edge or a section's column count can each be harmless while objects are measured one at a time, and still go wrong when a line has to be filled. The engine's header already declares `etx_LayoutLines`, `etx_LayoutPages`, `etx_PagePieces`, `etx_PageShapes` and `etx_RowCells`, all of which work from a `TokenSource`. The target holds exactly that object at the end of the walk, so nothing outside the target has to change.

The first question is how an input chooses the layout. For token inputs, byte 0 carries options, and only bits 0 and 1 are read today. I give bit 2 to line layout, bit 3 to page layout and bits 4 and 5 to one of four line widths. The alternative is a second option byte, but that would shift every following record by one and turn the stored inputs into different documents. With spare bits in the same byte, the token stream and both delay switches read exactly as before.

There is one awkward value: an input whose first byte is `{` is treated as RTF, so 0x7B can never serve as an option byte. It would have meant both delay switches, page layout and the widest line. Bits 6 and 7 stay unused, so 0x3B selects the same combination and nothing is out of reach. The comment at the top should say this, because whoever adds a bit later needs to know it.

RTF inputs have no option byte, since their first byte belongs to the document. Deriving options from the size or from a byte inside the text would make the layout choice jump whenever a mutation touches something unrelated. I prefer fixed defaults: delays on and not limited, as today, plus both layouts at the third width. This makes an RTF run slower, but RTF is also the input most likely to produce documents with realistic tables and sections.

The widths are in twips, the unit `EtxLineInfo` uses. I choose 360, 2880, 9072 and 31680: a quarter inch, two inches, about sixteen centimetres and twenty-two inches. At 360 most words do not fit on a line, which exercises the forced breaks, while 31680 lets long runs and far tab stops stay on one line. I leave out zero and negative widths, because no real page asks for them and a finding there would say little about actual documents.

Two inputs show the difference. A token input that starts with 0x2C has bits 0 and 1 clear, so today it runs with delays off and an unlimited source, and the other set bits are ignored; it behaves exactly like one that starts with 0x00. With the new reading, it still has delays off and no limit, but bits 2 and 3 select both layouts and bits 4 and 5 give index 2, which is 9072 twips. An input that starts with 0x01 has delays on and no layout, both now and afterwards.

Cost needs a bound. The walk stops at 200000 objects, and laying out a document of that size for every mutation would bring the fuzzer almost to a halt. I therefore make the walk report how many objects it met, and lay out only documents with at most 2000. Since this limit is far below the walk's own cap, a document whose walk was cut short is never laid out either. The walk also comes first for another reason: it reads the rest of a delayed document, so the layout starts from a document that is already complete.

This is why the walk becomes a function with a result instead of staying inline in the entry function. The second reason is that I want to run it twice. Layout may store positions or widths in the objects it places, and the text and metrics queries should be tried against objects in that state as well. The sampling conditions, the placement values and the order of the calls inside the loop stay as they are, so the first pass does what the present loop does.

For pages, `etx_LayoutPages` answers the page count, which can be larger than the capacity it was given. The follow-up questions must therefore use the count only as a page index and never as the number of filled records. Each call to `etx_PagePieces` or `etx_PageShapes` probably lays the whole document out again, so asking for every page would multiply the cost. I ask for the first page, the last page when there is more than one, and the index just past the end. The header documents -1 for that last case, and an index check is a natural place for an off-by-one mistake.

The output arrays live on the heap as vectors of exactly the announced capacity. A write past the last described line or page then lands outside the allocation, where an address sanitizer reports it. With 48 lines and 8 pages, many ordinary inputs produce more than the capacity, so the boundary is reached often. The target does not compare the described values with anything, because it has no independent idea of the right answer; crashes, sanitizer reports and hangs remain its only verdicts, as they are now.

Layout also brings a state problem. The header describes `etx_ResetCaches` as emptying, among other things, the page number drawn by page-number characters. That number belongs to the library and not to the source, so it probably survives `ETX_SrcDestroy`. If it did carry over, a finding could depend on the input that ran before it and would not reproduce from its own file. I reset the caches after the source is destroyed, and only when a layout took place, so inputs without layout do not pay for reloading anything.

An empty document deserves a thought. An input of only an option byte gives no batches, and with bit 2 or 3 set it still goes to the layout functions. I keep that case instead of skipping it, since a file with no content is something a user can open, and the engine should answer it with few or no lines. The same holds for `etx_RowCells` on a document without a table, where I expect a count of zero.

For checking, a few small seeds are enough: one paragraph with 0x04 and with 0x34 to compare the narrowest and widest lines, a document with a forced page break under 0x08 so that the last page differs from the first, a short table, and a small RTF file. Running the existing collection once is also worthwhile, because stored inputs with bit 2 or 3 set now reach layout for the first time. If one of them fails there, that is a finding in the engine and not a fault in how the input is read.

@@ -1,10 +1,12 @@
 // Fuzz target of the formatted text engine's token source: token arrays
 // from the input bytes are appended in batches (delays on or off), the rest
 // handed to a delayed object when one appears, flushed, walked to the end,
-// measured and queried, and released. Input starting with '{' is RTF and
-// goes through the office readers' tokenizer; other input is read as
-// tokens:
-//   byte 0: bit 0 delays on, bit 1 limited source
+// measured and queried, laid out in lines and pages, and released. Input
+// starting with '{' is RTF and goes through the office readers' tokenizer
+// (delays on, both layouts); other input is read as tokens:
+//   byte 0: bit 0 delays on, bit 1 limited source, bit 2 layout in lines,
+//   bit 3 layout in pages, bits 4-5 the line width (kLineWidths); bits 6-7
+//   are not used ('{' is no option byte, but 0x3B means the same)
 //   then records: 0xFF ends a batch, 0xFE opens a group, 0xFD closes one;
 //   else two bytes id (big-endian, mod 707), then for text (706) one length
 //   byte and the bytes, for bin a 32-bit count and one length byte of data
@@ -14,6 +16,9 @@
 // An input makes at most kMaxBatches batches of at most kMaxBatchTokens
 // tokens: each append runs the memory check, and more batches reach no
 // other code.
+// Only documents of at most kMaxLayoutObjects objects are laid out. Their
+// objects are walked once more afterwards, and the library's caches are
+// emptied, so that no input depends on the one before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,22 @@
 
 constexpr size_t kMaxBatches = 16;
 constexpr size_t kMaxBatchTokens = 2000;
+
+// A walk ends after kMaxWalkObjects objects; layout costs far more per
+// object than the walk and has its own, lower limit.
+constexpr int kMaxWalkObjects = 200000;
+constexpr int kMaxLayoutObjects = 2000;
+
+// How many lines, pages, pieces or shapes of a page, and cells of a row the
+// engine is asked to describe; small, so that documents often have more.
+constexpr int32_t kLayoutLines = 48;
+constexpr int32_t kLayoutPages = 8;
+constexpr int32_t kPageItems = 64;
+constexpr int32_t kRowCells = 16;
+
+// Line widths in twips: narrower than most words, a narrow column, the text
+// of an ordinary page, and wider than any ordinary page.
+constexpr int32_t kLineWidths[4] = {360, 2880, 9072, 31680};
 
 // The tokens of all batches with their texts and data in one buffer
 // (offsets until a batch is handed out), and the batch handed out last: a
@@ -94,6 +115,26 @@
 }
 
 void destroyFeed(void* state) { delete static_cast<Feed*>(state); }
+
+// What is done with the document; the defaults are those of RTF input.
+struct Options {
+  bool delays = true;
+  bool limited = false;
+  bool lines = true;
+  bool pages = true;
+  int32_t lineWidth = kLineWidths[2];
+};
+
+// The options in byte 0 of token input.
+NO_COVERAGE Options readOptions(uint8_t b) {
+  Options o;
+  o.delays = (b & 1) != 0;
+  o.limited = (b & 2) != 0;
+  o.lines = (b & 4) != 0;
+  o.pages = (b & 8) != 0;
+  o.lineWidth = kLineWidths[(b >> 4) & 3];
+  return o;
+}
 
 NO_COVERAGE Token word(uint32_t id, int16_t parameter) {
   Token t{};
@@ -192,32 +233,12 @@
   efl_RtfSrcDestroy(src);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  auto* feed = new Feed();
-  bool delays = true, limited = false;
-  if (data[0] == '{') {
-    parseRtf(data, size, *feed);
-  } else {
-    delays = (data[0] & 1) != 0;
-    limited = (data[0] & 2) != 0;
-    parseTokens(data + 1, size - 1, *feed);
-  }
-  TokenSource* source = ETX_SrcCreate(nullptr);
-  if (source == nullptr) {
-    delete feed;
-    return 0;
-  }
-  if (limited) ETX_SrcLimitDelays(source);
-  if (delays) ETX_SrcSetDelayActive(source);
-  feedTokenSource(source, feed, readTokens, destroyFeed);
-  // Walk (reading the rest), query and measure every object.
-  void* root = etx_SrcRoot(source);
+// Walks the objects after root (reading the rest of a delayed document),
+// queries each and measures a sample; the number of objects met.
+int walkObjects(void* root) {
   const FtxtPlacement placement{100, 200, 1.5f, 0.5f, 450};
   int steps = 0;
-  for (void* o = etx_ObjNext(root); o != nullptr && steps < 200000; o = etx_ObjNext(o), ++steps) {
+  for (void* o = etx_ObjNext(root); o != nullptr && steps < kMaxWalkObjects; o = etx_ObjNext(o), ++steps) {
     int32_t length = 0;
     ETX_ObjQueryText(o, &length);
     // Measuring reads fonts: the first objects and a sample of the rest.
@@ -231,7 +252,76 @@
       ETX_ObjGetRect(o, 1, 2, &placement, corners, nullptr);
     }
   }
+  return steps;
+}
+
+// The descriptions go to heap blocks of exactly the capacity given, so that
+// a write beyond it is seen.
+void layoutLines(TokenSource* source, int32_t width) {
+  std::vector<EtxLineInfo> lines(kLayoutLines);
+  etx_LayoutLines(source, width, lines.data(), kLayoutLines);
+}
+
+void layoutPages(TokenSource* source) {
+  std::vector<EtxPageInfo> pages(kLayoutPages);
+  const int32_t count = etx_LayoutPages(source, pages.data(), kLayoutPages);
+  std::vector<EtxPieceInfo> pieces(kPageItems);
+  std::vector<EtxShapeInfo> shapes(kPageItems);
+  const auto askPage = [&](int32_t page) {
+    etx_PagePieces(source, page, pieces.data(), kPageItems);
+    etx_PageShapes(source, page, shapes.data(), kPageItems);
+  };
+  // The first and the last page only (each question may lay out the whole
+  // document again), and the index after the last, which names no page.
+  if (count > 0) askPage(0);
+  if (count > 1) askPage(count - 1);
+  askPage(std::max<int32_t>(count, 0));
+  std::vector<int32_t> lefts(kRowCells), rights(kRowCells);
+  etx_RowCells(source, lefts.data(), rights.data(), kRowCells);
+}
+
+// Lays out a document of that many objects as the options ask; false when
+// nothing was laid out.
+bool layoutDocument(TokenSource* source, const Options& options, int objects) {
+  if (objects > kMaxLayoutObjects) return false;
+  if (options.lines) layoutLines(source, options.lineWidth);
+  if (options.pages) layoutPages(source);
+  return options.lines || options.pages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  auto* feed = new Feed();
+  Options options;
+  if (data[0] == '{') {
+    parseRtf(data, size, *feed);
+  } else {
+    options = readOptions(data[0]);
+    parseTokens(data + 1, size - 1, *feed);
+  }
+  TokenSource* source = ETX_SrcCreate(nullptr);
+  if (source == nullptr) {
+    delete feed;
+    return 0;
+  }
+  if (options.limited) ETX_SrcLimitDelays(source);
+  if (options.delays) ETX_SrcSetDelayActive(source);
+  feedTokenSource(source, feed, readTokens, destroyFeed);
+  // The walk comes first: it reads the rest, so that the layout starts from
+  // the whole document, and counts the objects.
+  void* root = etx_SrcRoot(source);
+  const int objects = walkObjects(root);
   etx_GatherText(root, nullptr, 0);
+  const bool laidOut = layoutDocument(source, options, objects);
+  if (laidOut) {
+    // The layout may leave its results in the objects: ask them again.
+    walkObjects(root);
+    etx_GatherText(root, nullptr, 0);
+  }
   ETX_SrcDestroy(source);
+  // The page number drawn last is the library's, not the source's.
+  if (laidOut) etx_ResetCaches();
   return 0;
 }
